The start-up benchmark repeats itself where it compares the two programs. Its main function spells out the path of the started program again for each use. It writes the two starts of a round out once per order, and it works out twice which program failed. The result lines for the two sides are separate format strings that have to be kept aligned by hand. Please make each of these facts live in one place, so that a changed path, marker or column cannot leave one side behind. The printed text, the order of the starts, the failure messages and the exit codes must stay as they are.

The awkward part is the start-up comparison in `main`. Each round defines two lambdas, `timeOurs` and `timeBare`, declares outcomes `a` and `b`, and then has an `if`/`else` whose branches hold the same two assignments in opposite order. The only thing that varies between the branches is the order, yet all four assignments are written out. That is a lot of text for a simple alternation, and it hides the rule that matters for a fair measurement.

The failure check after it has a similar problem. It tests `a.seconds < 0 || b.seconds < 0`, and then tests `a.seconds < 0` twice more inside the `fprintf` arguments, once to pick the name and once to pick the captured lines. These two conditional expressions must always agree. If one were changed alone, the message would name one program and show the output of the other.

The sentinel itself is also implicit. `Outcome` starts with `seconds = -1`, and every reader has to know that a negative value means the marker never came. The bridge check and the start-up check both rely on that. I give `Outcome` a small `reached()` member that returns `seconds >= 0` and a comment on the field, so the convention is stated next to the value that carries it.

For the comparison I want a small struct that holds what belongs to one side: the name used in the failure message, its `argv`, its marker, its newest outcome and its times in milliseconds. I call it `Contender`. With two of these, the start is one call to `TimeUntil` whose arguments come from the struct, and the lambdas are no longer needed. The marker then sits beside the command line that it belongs to.

The order becomes a vector of two pointers, `{&ours, &bare}`, which is reversed when `round % 2 != 0`. In round 0 the present code runs `timeOurs` and then `timeBare`, and the new vector gives the same order. In round 1 the present `else` branch runs the bare program first, and the reversed vector does so too. `std::reverse` comes from `<algorithm>`, which `Percentile` already needs for `std::sort`.

I keep starting and checking as two separate loops inside a round. A single loop that starts one program and returns at once on failure would be shorter, but it would change what happens: the second start would be skipped, and in an odd round in which both fail the message would name the bare program. Today both starts always happen first, and the program under test is named whenever it failed. The second loop therefore walks `{&ours, &bare}` in that fixed order, regardless of which one started first.

Take a round where our program is ready after 0.8 seconds and the bare one never writes its marker, so that its `seconds` stays at -1. The present condition is true because of `b`, both conditional expressions choose the bare side, and `main` returns 1. In the new lines the check loop stores 800 for our side, then finds that `reached()` is false for the second contender, and prints the name "bare" with that contender's lines. The function returns false, and `main` returns 1.

That example shows one small internal difference. The present code stores neither time when either start fails, whereas the new loop may already have stored ours. It has no effect, because the vector is local to the function that returns at that point, and no table is printed from it.

The printing has its own duplication. The two start-up rows share everything but the label and the vector, and so do the two report rows. I replace each pair with a helper that takes a label and the values. The padding moves into the format: `%-17s` followed by a space gives 18 characters, which is what the 14 letters of "bare WebEngine" and their four spaces take today. The report rows use `%-21s` and a space, because both labels have 18 characters and are followed by four spaces.

The ratio rows stay as they are, since each exists only once and has its own wording about the goal or the missing callback table. A general table printer that also covered them would need parameters for units, precision and trailing remarks, and it would be harder to read than the two literals. For the same reason I do not fold the two helpers into one: they differ in the unit, in the width of the median and in the second statistic.

With that in place I move the bridge measurement and the start-up comparison out of `main` into `BenchBridge` and `BenchStarts`, each returning false after it has written its message to stderr. The report measurement can stay where it is, because its actual work is already behind `MeasureReportRoundTrips` and only a check and some printing remain. `main` then reads as preparation followed by the measurements in order.

The calls to `Run` with `handoff` must remain in `main`, one before the bridge page and one before the start-up rounds. The first one names the bridge page as `appurl` and the second one passes no options, so the started program probably picks up its settings from them. Moving either call would risk measuring the wrong page. I also keep the `fflush` at the end of the comparison, so the finished table is out before the in-process measurement begins.

The path of the program is currently built from `program.path()` three times in these places: for the hard link, for the bridge start and for the timed starts. I make it one `std::string` named `binary`, in the same way as `tool` is already a string. `fs::create_hard_link` accepts it through the usual conversion to a path, and the two measuring functions take it as it is.

There is no logic here that merits a test of its own, but the output is worth comparing by eye or with a script. The labels and columns of both tables should match the present ones character for character, leaving the measured numbers aside. A deliberately wrong path for the bare program should give the message with "bare" in parentheses and exit code 1, and the same for our marker should name our program, even in a round where both fail.

@@ -43,8 +43,10 @@
 constexpr int kReports = 3000;
 
 struct Outcome {
-  double seconds = -1;
-  std::string lines;  // what the program wrote up to the marker
+  double seconds = -1;  // negative when the marker did not come
+  std::string lines;    // what the program wrote up to the marker
+
+  bool reached() const { return seconds >= 0; }
 };
 
 // Starts argv with env added; waits until a line of its stderr contains
@@ -86,6 +88,15 @@
   return outcome;
 }
 
+// One of the two programs of the start-up comparison, and its starts so far.
+struct Contender {
+  const char* name;  // in the message about a failed start
+  std::vector<std::string> argv;
+  std::string marker;           // what it writes once its page is ready
+  Outcome last = {};            // its newest start
+  std::vector<double> ms = {};  // the time of each start
+};
+
 // The value below which the share p of values lies.
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -97,6 +108,56 @@
 double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
 
 std::string Run(const std::string& command) { return testing_support::RunCommand(command).text; }
+
+void PrintStarts(const char* label, const std::vector<double>& ms) {
+  std::printf("  %-17s median %7.1f ms, fastest %7.1f ms\n", label, Median(ms), Fastest(ms));
+}
+
+void PrintReports(const char* label, const std::vector<double>& us) {
+  std::printf("  %-21s median %6.1f us, 99th percentile %7.1f us\n", label, Median(us), Percentile(us, 0.99));
+}
+
+// Prints the line that the bridge page writes about its calls. False (with a
+// message) when the page did not finish.
+bool BenchBridge(const std::string& binary, const std::vector<std::string>& env) {
+  const Outcome bridge = TimeUntil({binary}, env, "bridge done");
+  const size_t at = bridge.lines.find("bridge median");
+  if (!bridge.reached() || at == std::string::npos) {
+    std::fprintf(stderr, "the bridge page did not finish:\n%s\n", bridge.lines.c_str());
+    return false;
+  }
+  const std::string line = bridge.lines.substr(at, bridge.lines.find('\n', at) - at);
+  std::printf("synchronous bridge call from the page (goal: median under 0.3 ms):\n  %s\n", line.c_str());
+  return true;
+}
+
+// Starts the program and the bare one in turn, kRounds times each, and prints
+// the comparison. False (with a message) when a page did not get ready.
+bool BenchStarts(const std::string& binary, const std::vector<std::string>& bareArgv,
+                 const std::vector<std::string>& env) {
+  Contender ours = {"Zan_Carvester", {binary}, "[INFO]Page ready"};
+  Contender bare = {"bare", bareArgv, "ready"};
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Contender*> turn = {&ours, &bare};
+    if (round % 2 != 0) std::reverse(turn.begin(), turn.end());
+    for (Contender* c : turn) c->last = TimeUntil(c->argv, env, c->marker);
+    for (Contender* c : {&ours, &bare}) {
+      if (!c->last.reached()) {
+        std::fprintf(stderr, "a page did not call clientReady within 60 s (%s):\n%s\n", c->name,
+                     c->last.lines.c_str());
+        return false;
+      }
+      c->ms.push_back(c->last.seconds * 1000);
+    }
+  }
+  std::printf("start to clientReady, %d starts each (offscreen, one process each, started in turn):\n", kRounds);
+  PrintStarts("Zan_Carvester", ours.ms);
+  PrintStarts("bare WebEngine", bare.ms);
+  std::printf("  ratio             median %7.2f,    fastest %7.2f (goal: at most 1.3)\n",
+              Median(ours.ms) / Median(bare.ms), Fastest(ours.ms) / Fastest(bare.ms));
+  std::fflush(stdout);
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +180,8 @@
       " Zan_Carvester/name=z Zan_Carvester/extension=zan_carvester.js";
   Run(tool + " file '" + (program.path() / "public.pin").string() + "' 0x5C3E8A17" + options +
       " Zan_Carvester/appurl=client://zan_carvester/ui/index.htm");
-  fs::create_hard_link(build / "host/Zan_Carvester", program.path() / "Zan_Carvester");
+  const std::string binary = (program.path() / "Zan_Carvester").string();
+  fs::create_hard_link(build / "host/Zan_Carvester", binary);
 
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1",
                                   "SDL_AUDIODRIVER=dummy",     "ZAN_NONINTERACTIVE=1",
@@ -129,46 +191,10 @@
   const std::string handoff = "XDG_RUNTIME_DIR='" + runtime.path().string() + "' " + tool + " handoff";
 
   Run(handoff + " Zan_Carvester/appurl=client://zan_carvester/ui/bridge.htm");
-  Outcome bridge = TimeUntil({(program.path() / "Zan_Carvester").string()}, env, "bridge done");
-  const size_t at = bridge.lines.find("bridge median");
-  if (bridge.seconds < 0 || at == std::string::npos) {
-    std::fprintf(stderr, "the bridge page did not finish:\n%s\n", bridge.lines.c_str());
-    return 1;
-  }
-  const std::string line = bridge.lines.substr(at, bridge.lines.find('\n', at) - at);
-  std::printf("synchronous bridge call from the page (goal: median under 0.3 ms):\n  %s\n", line.c_str());
+  if (!BenchBridge(binary, env)) return 1;
 
   Run(handoff);
-  std::vector<double> ours, bare;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto timeOurs = [&] {
-      return TimeUntil({(program.path() / "Zan_Carvester").string()}, env, "[INFO]Page ready");
-    };
-    const auto timeBare = [&] {
-      return TimeUntil({(build / "host/shell/bare_webengine").string(), pack.string()}, env, "ready");
-    };
-    Outcome a, b;
-    if (round % 2 == 0) {
-      a = timeOurs();
-      b = timeBare();
-    } else {
-      b = timeBare();
-      a = timeOurs();
-    }
-    if (a.seconds < 0 || b.seconds < 0) {
-      std::fprintf(stderr, "a page did not call clientReady within 60 s (%s):\n%s\n",
-                   a.seconds < 0 ? "Zan_Carvester" : "bare", (a.seconds < 0 ? a.lines : b.lines).c_str());
-      return 1;
-    }
-    ours.push_back(a.seconds * 1000);
-    bare.push_back(b.seconds * 1000);
-  }
-  std::printf("start to clientReady, %d starts each (offscreen, one process each, started in turn):\n", kRounds);
-  std::printf("  Zan_Carvester     median %7.1f ms, fastest %7.1f ms\n", Median(ours), Fastest(ours));
-  std::printf("  bare WebEngine    median %7.1f ms, fastest %7.1f ms\n", Median(bare), Fastest(bare));
-  std::printf("  ratio             median %7.2f,    fastest %7.2f (goal: at most 1.3)\n", Median(ours) / Median(bare),
-              Fastest(ours) / Fastest(bare));
-  std::fflush(stdout);
+  if (!BenchStarts(binary, {(build / "host/shell/bare_webengine").string(), pack.string()}, env)) return 1;
 
   const ReportTimes reports = MeasureReportRoundTrips(program.path(), kReports);
   if (!reports.error.empty()) {
@@ -177,10 +203,8 @@
   }
   std::printf("a worker's report to the page's callback and the answer back, %d each, interleaved (one process):\n",
               kReports);
-  std::printf("  through the bridge    median %6.1f us, 99th percentile %7.1f us\n", Median(reports.bridge),
-              Percentile(reports.bridge, 0.99));
-  std::printf("  bare runJavaScript    median %6.1f us, 99th percentile %7.1f us\n", Median(reports.bare),
-              Percentile(reports.bare, 0.99));
+  PrintReports("through the bridge", reports.bridge);
+  PrintReports("bare runJavaScript", reports.bare);
   std::printf("  ratio                 median %6.2f (the bare call has no taskbar progress and no callback table)\n",
               Median(reports.bridge) / Median(reports.bare));
   return 0;
